When there is no session, listing a directory, following links, asking for file information or a link target, and trying to read a file fail with only a general not-connected error, even if the client knows why it has no connection. These errors should also give the reason, if there is one: the login was refused, a question was left unanswered, or the server could not be reached. `connect` should likewise stop calling an unanswered question a refused login, and should say that it was not answered. Users need the reason to know what to do next. Error codes and the existing sentences stay as they are.

The five requests that can return an error, namely `contentsOfDirectoryAtPath`, `followLinks`, `infoForFileAtPath`, `linkTarget` and `tryReading`, all fetch `client_->session()` and answer with `notConnected()` when it is null. That function takes no argument, so its text cannot depend on this client. `connect` does better: it names the host and appends a reason. Someone whose file cannot be opened therefore learns less than someone whose directory browser calls `connect`, although both use the same `Client`.

The information is already available. `Client` offers `wasLeftUnanswered()`, `wasRefused()` and `fault()`, and its header says that any thread may call them. That matters because `SFTPClient` is meant for any thread but the main one. `RemoteFile` passes on the error of `infoForFileAtPath` as the status of its reading check, so a better text at this level probably reaches the user without any change in the callers.

`connect` also has a weakness of its own. `wasRefused()` is documented as true both for a refused login and for one left unanswered. The branch for `LoginAsked::ByProgram` tests only `wasRefused()` and always says "The login was refused." If the user closed a password question, that sentence is wrong, because the server refused nothing. If I copied this test into the file requests, I would spread the mistake, so the choice of the reason belongs in one place that both paths use.

That place is a helper, `whyNotConnected`, which takes the client and returns a text. The order of its checks is important. It asks `wasLeftUnanswered()` first, because such a login also counts as refused and would otherwise never be recognised. Then it asks `wasRefused()`, and it falls back to `fault()` last. The two flags describe the last login, whereas `fault()` tells why the server could not be reached the last time, which may have been an earlier attempt. An old network problem must not hide a newer refusal.

For the file requests I considered reusing the sentence with the host from `connect`. It reads `client_->host()->connectionString()`, and `RemoteHost` is documented as belonging to the main thread. `connect` already does this, but I do not want five more calls to read that object from worker threads. Instead, `noSession` starts from `notConnected()` and only extends its `userText`. The code, the domain and the existing sentence remain, so a caller that checks for `SshErrorCode::NotConnected` sees no difference, and without a known reason the error is exactly the present one.

Take a client without a session whose `fault()` is "The server does not answer." and whose two flags are false. Today `contentsOfDirectoryAtPath` returns the text of `notConnected()` and nothing more. With the new code it returns that same text, a space, and "The server does not answer." If `fault()` is empty, `withReason` returns the sentence unchanged, so no trailing space appears. The joining rule is the one `connect` applies today, and moving it into `withReason` keeps both kinds of error alike.

Now take a login that ended with an unanswered question, followed by `connect(LoginAsked::ByProgram)`. Today the result is the sentence "There is no connection with %1." with the connection string filled in, followed by "The login was refused." With the new code the second sentence is "A question about the login was not answered." After a login that really was refused, both flags together still select "The login was refused.", so that text does not change.

The last branch of `connect` deserves the same treatment. It handles a login that returns no error but is not authorised, which the header of `Client` explains as no connection or no answer from the user. Today it appends `client_->fault()`, which may be empty or may stem from an earlier failure when the user has just left a question open. Calling `whyNotConnected` there covers that case, and for an unreachable server it still yields the fault. The branch where `logIn` returns an error keeps the text of that error, because it is more specific than anything the flags can say.

The flags and the fault are read one after another without a common lock, so another thread may begin a login in between. The worst outcome is a text that describes a neighbouring attempt or lacks a reason; the error code does not depend on it. The connection is shared by all clients of a host, so a client that has not logged in itself may report the refusal of the shared login. That is still useful, since a login by the program would fail for the same reason. I still have to check that the fault is cleared once a login succeeds.

A test should pin down the code and the text for each reason on a client without a session: unanswered, refused, unreachable, and none known, where the text must equal that of `notConnected()`. For `connect`, it should tell an unanswered question from a refusal when the program asks, and check the unanswered case when the user asks. The new sentence goes through `QCoreApplication::translate` in the existing "SFTPClient" context, so the translation files probably need an entry; until then Qt shows the source text. The comment at the top of the file also has to mention the reason.

@@ -1,8 +1,8 @@
 /*
  * Forwards each directory and file request to the session of the shared client, converting paths
- * to UTF-8 and answering with a not-connected error when there is no session. Only `connect` logs
- * in, through the same client, and it wraps every failure in a NotConnected error whose text names
- * the host.
+ * to UTF-8 and answering with a not-connected error when there is no session. The text of that
+ * error ends with the reason, if the client knows one. Only `connect` logs in, through the same
+ * client, and it wraps every failure in a NotConnected error whose text names the host.
  */
 #include "remote/SFTPClient.h"
 
@@ -14,6 +14,34 @@
 #include <QCoreApplication>
 
 namespace korvane {
+namespace {
+
+// Why the client has no connection, for the user; empty if no reason is known. The fault may stem
+// from an earlier login than the last one, so it comes after what is known about the last one.
+QString whyNotConnected(const Client& client) {
+    // A login left unanswered counts as refused, too, so this has to be asked first.
+    if (client.wasLeftUnanswered())
+        return QCoreApplication::translate("SFTPClient", "A question about the login was not answered.");
+    if (client.wasRefused())
+        return QCoreApplication::translate("SFTPClient", "The login was refused.");
+    return client.fault();
+}
+
+// The reason, when not empty, follows the sentence after a space.
+QString withReason(const QString& sentence, const QString& reason) {
+    return reason.isEmpty() ? sentence : sentence + u' ' + reason;
+}
+
+// The answer to a request without a session. It does not name the host, whose object belongs to the
+// main thread.
+Error noSession(const Client& client) {
+    Error error = notConnected();
+    error.userText = withReason(error.userText, whyNotConnected(client));
+    return error;
+}
+
+} // namespace
+
 SFTPClient::SFTPClient(std::shared_ptr<Client> client) : client_(std::move(client)) {}
 
 SFTPClient::~SFTPClient() = default;
@@ -27,20 +55,20 @@
 Status SFTPClient::connect(LoginAsked asked) {
     if (client_->isConnected())
         return success();
-    // The reason, when not empty, follows the sentence naming the host after a space.
     const auto noConnection = [this](const QString& reason) {
         const QString text = QCoreApplication::translate("SFTPClient", "There is no connection with %1.")
                                  .arg(client_->host()->connectionString());
-        return sshError(SshErrorCode::NotConnected, reason.isEmpty() ? text : text + u' ' + reason);
+        return sshError(SshErrorCode::NotConnected, withReason(text, reason));
     };
     if (asked == LoginAsked::ByProgram && client_->wasRefused())
-        return noConnection(QCoreApplication::translate("SFTPClient", "The login was refused."));
+        return noConnection(whyNotConnected(*client_));
     const Result<Client::Connection> login = client_->logIn(asked);
     if (!login)
         return noConnection(login.error().userText);
-    // A login that succeeds but is not authorised reports the client's fault. Wrapping in `Status`
-    // gives both branches of the conditional one type.
-    return login.value().isAuthorised ? success() : Status(noConnection(client_->fault()));
+    // A login without an error that is not authorised was left unanswered or did not reach the
+    // server; the client knows which. Wrapping in `Status` gives both branches of the conditional
+    // one type.
+    return login.value().isAuthorised ? success() : Status(noConnection(whyNotConnected(*client_)));
 }
 
 bool SFTPClient::directoryExistsAtPath(const QString& path) {
@@ -53,14 +81,14 @@
 Result<std::vector<SFTPClient::Entry>> SFTPClient::contentsOfDirectoryAtPath(const QString& path) {
     const auto session = client_->session();
     if (!session)
-        return notConnected();
+        return noSession(*client_);
     return session->contentsOfDirectoryAtPath(path.toUtf8());
 }
 
 Result<std::vector<SFTPClient::LinkTarget>> SFTPClient::followLinks(const std::vector<QString>& paths) {
     const auto session = client_->session();
     if (!session)
-        return notConnected();
+        return noSession(*client_);
     // Encoded in the order of `paths`, so the targets keep that order.
     std::vector<QByteArray> encoded;
     encoded.reserve(paths.size());
@@ -72,14 +100,14 @@
 Result<SFTPClient::FileInfo> SFTPClient::infoForFileAtPath(const QString& path) {
     const auto session = client_->session();
     if (!session)
-        return notConnected();
+        return noSession(*client_);
     return session->infoForFileAtPath(path.toUtf8());
 }
 
 Result<std::optional<QString>> SFTPClient::linkTarget(const QString& path) {
     const auto session = client_->session();
     if (!session)
-        return notConnected();
+        return noSession(*client_);
     const Result<std::optional<QByteArray>> target = session->linkTarget(path.toUtf8());
     if (!target)
         return target.error();
@@ -89,7 +117,7 @@
 
 Status SFTPClient::tryReading(const QString& path) {
     const auto session = client_->session();
-    return session ? session->tryReading(path.toUtf8()) : Status(notConnected());
+    return session ? session->tryReading(path.toUtf8()) : Status(noSession(*client_));
 }
 
 } // namespace korvane
